When making the lookup table of a deferred transform fails, every thread already waiting to make that table tries again straight away, one after another. One failed attempt should send those waiting buffers through the exact pipeline, so that a memory shortage does not trigger a run of costly, probably futile attempts.

BufferHandle lets a thread go on to the lock once fetch_add brings m_exact_pixels to k_table_after_pixels. Several threads can pass that test before the first of them has finished making the table. After the lock is taken, the code looks only at mp_table. That is enough when the first thread succeeds, because the waiters then find the pointer. When cmsCreateTransform returns null, mp_table stays null, so each waiter calls cmsCreateTransform again. The failing thread does set m_exact_pixels to 0, but a waiter made its comparison before that and does not look at the count again.

Suppose the count is 90,000 and threads A and B each bring a buffer of 20,000 pixels. Their sums are 110,000 and 130,000, so both head for the lock. A gets it first, fails, stores 0 and returns mp_handle.get(). Under the present lines, B then finds no table and makes a second attempt. Under the new lines, B reads a count of 0, which is below 100,000, and returns mp_handle.get() as well.

The repair is to compare m_exact_pixels with the threshold a second time under the lock, after the look at mp_table. The order matters, because a finished table should still win whatever the count says. The reset already happens while the lock is held, so a waiter is certain to see it. I considered try_lock, so that no thread waits at all, but then a large buffer that arrives during a successful attempt would go through the slower exact pipeline in full. A permanent failure flag would rule out a later recovery, which the reset to 0 clearly allows for.

New buffers can bring the count back to 100,000 after the reset, even before a waiter gets the lock. One more attempt is then due, and if it fails too, it resets the count again for whoever is still waiting. The one visible difference is that a waiter whose own retry would have succeeded now converts that buffer exactly. A test has to make cmsCreateTransform fail while a second thread waits, and should pin down that only one attempt is made and that a later attempt follows once enough pixels have gone through. The comments on the lock and on the reset should state this rule, since the reset now matters to waiting threads too.

@@ -3,7 +3,8 @@
  * transforms use one handle for both; deferred ones start on an unoptimised pipeline, and
  * BufferHandle moves buffers to a table after enough pixels. Threads may race to that switch, so
  * the table pointer and pixel count are atomic and a mutex lets one thread at a time make the
- * table.
+ * table. A failed attempt starts the count over, and the threads that waited for it use the exact
+ * pipeline instead of trying again one after another.
  */
 #include "PDF/Color/LCMSTransform.h"
 
@@ -63,12 +64,16 @@
     // 100,000 and already goes through the table.
     if (m_exact_pixels.fetch_add(pixels) + pixels < k_table_after_pixels) return mp_handle.get();
     const std::lock_guard<std::mutex> lock(m_table_mutex);
-    // Another thread may have stored the table while this one waited for the lock.
+    // Another thread may have finished an attempt while this one waited for the lock. Either it
+    // stored the table, or it failed and reset the count; the next attempt is then due only when
+    // the count has reached the limit again.
     if (void* table = mp_table.load()) return table;
+    if (m_exact_pixels.load() < k_table_after_pixels) return mp_handle.get();
     void* table =
         cmsCreateTransform(mp_source, m_in_format, mp_dest, m_out_format, INTENT_PERCEPTUAL, 0);
     if (table == nullptr) {
-        // Without memory for the table the exact pipeline serves on.
+        // Without memory for the table the exact pipeline serves on. The reset happens under the
+        // lock, so the threads waiting for it see the new count and do not repeat the attempt.
         m_exact_pixels.store(0);
         return mp_handle.get();
     }
